The tests for messages between two starts of the program check writing and reading separately, against hand-written bytes. Nothing confirms that the player reads back the message a second start sent. Please cover that, including folders and names that are not UTF-8, repeated names, and names that match the format's own words. Also pin a body of exactly 1 MiB as accepted, a raise request as written, and the length field for a body longer than 255 bytes. A one-name play message cut short at any byte should be refused with a reason. Existing checks stay as they are.

The tests treat the two directions as separate subjects. The decode loop takes a hand-written body and compares `request`, `folder` and `names` with an expected `Message`. The encode checks take a `Message` and compare the result with hand-written bytes. Both are good checks of the format, but in neither place does the output of `encode()` become the input of `decode()`, and that path is the one the program depends on.

The need comes from how the format is used. The header describes the folder and names as the bytes the sender's system gave it, not always UTF-8, with NUL as the only terminator. A disagreement between writer and reader about one of those bytes means that the player looks for a different file. Hand-written bytes only catch this for the inputs somebody thought to spell out twice, once in each direction.

I want to close the loop from both ends. Inside the decode loop, every accepted body can be encoded again and compared with the body it came from, which costs one check and covers all accepted cases in the table. Starting from a `Message`, a small helper, `sentAndRead`, encodes it, takes `LengthBytes` bytes off the front and decodes the rest. It also checks that `bodyLength()` of the sent bytes equals the size of the remaining body, because the length tells the reader where the body ends.

One alternative is to add more hand-written pairs to the decode table and the encode checks. That keeps everything explicit, but each new input needs its bytes counted in two places, and the pairs would still never prove that the two functions agree. The opposite extreme, replacing literal bytes with round trips, would be worse: if both functions changed the format in the same way, a round trip would still succeed. So the literal bytes stay, and the round trips complement them.

The size limit has a gap of its own. The table accepts 10000 names and refuses 10001, so the count is pinned from both sides. For the size there is only the body with `1048576 - 18` bytes of name, which comes to 1048577 bytes and must be refused. If `decode()` compared with "greater or equal" instead of "greater", a body of 1048576 bytes would be wrongly refused and the present table would still pass.

The header calls `MaxBodyBytes` the largest body taken, so exactly 1024 * 1024 bytes has to be accepted. The new case uses the same 18 bytes of head, a name of `1048576 - 19`, that is 1048557, letters and one closing NUL, which gives 1048576. Its expected value is a `Message` with that one long name. The comment above the table describes only the oversized body, so it has to explain both sizes now.

The length field needs a similar addition. The play message in the encode test has a body of 29 bytes, so its length is `00 00 00 1D`. A writer that filled in only the last byte would produce exactly the same four bytes. With 10000 names "n" in the folder "/f", the body is 21 + 20000 = 20021 bytes, which is 0x4E35, and the new check expects `00 00 4E 35`. A writer limited to the last byte would give `00 00 00 35` there and fail. I keep this as a literal check because it fixes the byte order independently of `bodyLength()`.

A raise request deserves literal bytes too, since it is the one request without names. For the folder "/" the body is 10 + 6 + 2 = 18 bytes, so the whole message is 22 bytes starting with `00 00 00 12`. The mistake to guard against is a stray NUL after the folder, which would read as an empty name. The expected bytes end directly with the folder's NUL, so any extra byte makes the comparison fail.

For the messages that start as a `Message`, I choose inputs where a plausible shortcut would lose something. The names "b.mkv", "a.mkv", "b.mkv" must come back in that order with the repeat intact, so sorting or removing duplicates is caught. Names such as "quorvin 1" and "raise" show that a field's meaning comes from its position and not from its text. Spaces, a tab, a backslash and a leading dash must all pass through untouched.

The folder needs the same care as the names, because every relative name depends on it. One case puts a line break in it, and another puts U+DCE9 in it, which stands for the raw byte E9. A third case has a folder with the real letter U+00E9, two bytes in UTF-8, together with a name that holds the raw byte. Those two characters look related but are different bytes on disk, and the reader must not turn one into the other.

Reading a message whole also means never accepting part of one. I take the body of a play message with a single name and decode every shorter length from 0 up to one byte less than the full body. Each of them either stops inside a field or lacks a field that play requires, so each must give no message and a non-empty `error`. With two names this would not hold, because a cut right after the first name's NUL leaves a well-formed message. That is why the loop uses exactly one name, and why it first asserts that the full body is accepted.

All of these expectations follow from the documented format, so I expect no change to the program itself; running the suite still has to confirm that. In the round-trip loop I assert that a message exists before reading its fields, and the failure prints `error`, so a refusal explains itself. I compare the fields one by one, as the decode loop does, even though `Message` has `operator==`, because a mismatch then names the field that differs. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The bytes one start of the program hands the running player: what is
-// taken as a request and what is dropped, and how a relative name is found
-// in the sender's folder.
+// taken as a request and what is dropped, that a message is read whole and
+// as it was sent, and how a relative name is found in the sender's folder.
 #include "instance/instancemessage.h"
 #include "qtprint.h"
 
@@ -36,6 +36,16 @@
     return body;
 }
 
+// What the player reads of `message` once encode() has put it into bytes. The length in front must
+// count exactly the bytes behind it, since it tells the player where the body ends.
+instancemessage::Decoded sentAndRead(const Message &message)
+{
+    const QByteArray sent = instancemessage::encode(message);
+    const QByteArray body = sent.mid(instancemessage::LengthBytes);
+    EXPECT_EQ(qsizetype(instancemessage::bodyLength(sent)), body.size());
+    return instancemessage::decode(body);
+}
+
 } // namespace
 
 TEST(InstanceMessage, TakesWellFormedBodiesAndNothingElse)
@@ -44,8 +54,9 @@
     const QString cafe = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".mkv");
     // An `expected` of nullopt means the body must be refused. The limits are tested from both
     // sides where it matters: 10000 names pass and 10001 do not, at about 20 KB, so the count
-    // decides and not the size. The last body is 18 bytes of head, 1048558 bytes of name and one
-    // NUL, 1048577 in all.
+    // decides and not the size. The last two bodies are 18 bytes of head, a name and one NUL: with
+    // 1048557 bytes of name they make 1048576, the most that is taken, and with 1048558 bytes of
+    // name 1048577.
     const struct {
         const char *what;
         QByteArray body;
@@ -76,6 +87,9 @@
         {"10000 names", bodyWithNames(10000),
          Message{Request::Enqueue, "/f", QStringList(10000, QStringLiteral("n"))}},
         {"10001 names", bodyWithNames(10001), std::nullopt},
+        {"exactly 1 MiB",
+         QByteArray("quorvin 1\0play\0/f\0", 18) + QByteArray(1048576 - 19, 'a') + '\0',
+         Message{Request::Play, "/f", {QString(1048576 - 19, QLatin1Char('a'))}}},
         {"one byte over 1 MiB",
          QByteArray("quorvin 1\0play\0/f\0", 18) + QByteArray(1048576 - 18, 'a') + '\0',
          std::nullopt},
@@ -92,6 +106,9 @@
             EXPECT_EQ(decoded.message->request, item.expected->request);
             EXPECT_EQ(decoded.message->folder, item.expected->folder);
             EXPECT_EQ(decoded.message->names, item.expected->names);
+            // Encoded again, the message gives the very body it was read from.
+            EXPECT_EQ(instancemessage::encode(*decoded.message).mid(instancemessage::LengthBytes),
+                      item.body);
         }
         // A refusal says why, for the log.
         EXPECT_EQ(decoded.error.isEmpty(), item.expected.has_value())
@@ -105,6 +122,13 @@
     // bytes expected.
     EXPECT_EQ(instancemessage::encode(Message{Request::Play, "/home/u", {"a.mkv"}}),
               bytes("\0\0\0\x1Dquorvin 1\0play\0/home/u\0a.mkv\0", 33));
+    // A raise ends with its folder's NUL: 10 + 6 + 2 = 18 bytes, which is 0x12.
+    EXPECT_EQ(instancemessage::encode(Message{Request::Raise, "/", {}}),
+              bytes("\0\0\0\x12quorvin 1\0raise\0/\0", 22));
+    // A body past 255 bytes needs more than the last length byte: 21 + 2 * 10000 is 20021, which
+    // is 0x4E35, with the high byte first.
+    const Message full{Request::Enqueue, "/f", QStringList(10000, QStringLiteral("n"))};
+    EXPECT_EQ(instancemessage::encode(full).left(4), bytes("\0\0\x4E\x35", 4));
     // A name's held bytes go out as themselves.
     const QString cafe = QStringLiteral("caf") + QChar(0xDCE9);
     // U+DCE9 must leave as the single byte E9, not as a UTF-8 sequence, or the receiver would look
@@ -117,6 +141,54 @@
     // Bytes from 0x80 up must be read as unsigned; sign extension or a signed result would not
     // give this number.
     EXPECT_EQ(instancemessage::bodyLength(bytes("\xFF\xFF\xFF\xFF", 4)), 4294967295u);
+}
+
+TEST(InstanceMessage, PlayerReadsTheMessageThatWasSent)
+{
+    // U+DCE9 holds the byte E9, which is not UTF-8 here; U+00E9 is the letter, two bytes in UTF-8.
+    // Neither may come back as the other.
+    const QChar held(0xDCE9);
+    const QChar letter(0x00E9);
+    const QString cafe = QStringLiteral("caf") + held + QStringLiteral(".mkv");
+    const struct {
+        const char *what;
+        Message message;
+    } cases[] = {
+        {"names in their order, one of them twice",
+         Message{Request::Play, "/home/u", {"b.mkv", "a.mkv", "b.mkv"}}},
+        {"names that read as other fields",
+         Message{Request::Enqueue, "/home/u", {"quorvin 1", "raise", "/home/u"}}},
+        {"names a shell would take apart",
+         Message{Request::Play, "/home/u", {"a b.mkv", "a\tb.mkv", "a\\b.mkv", "-a.mkv"}}},
+        {"a folder with a line break", Message{Request::Enqueue, "/home/u\nv", {"a.mkv"}}},
+        {"a folder that is not UTF-8",
+         Message{Request::Play, QStringLiteral("/home/caf") + held + QStringLiteral("/u"), {cafe}}},
+        {"a letter in the folder, a held byte in the name",
+         Message{Request::Play, QStringLiteral("/home/caf") + letter, {cafe}}},
+        {"raise", Message{Request::Raise, "/home/u", {}}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+        const instancemessage::Decoded decoded = sentAndRead(item.message);
+        ASSERT_TRUE(decoded.message.has_value()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.message->request, item.message.request);
+        EXPECT_EQ(decoded.message->folder, item.message.folder);
+        EXPECT_EQ(decoded.message->names, item.message.names);
+    }
+}
+
+TEST(InstanceMessage, MessageCutShortIsRefused)
+{
+    // One name only: after the first of two names a cut would leave a whole message.
+    const QByteArray sent = instancemessage::encode(Message{Request::Play, "/home/u", {"a.mkv"}});
+    const QByteArray body = sent.mid(instancemessage::LengthBytes);
+    ASSERT_TRUE(instancemessage::decode(body).message.has_value());
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const instancemessage::Decoded decoded = instancemessage::decode(body.left(size));
+        EXPECT_FALSE(decoded.message.has_value());
+        EXPECT_FALSE(decoded.error.isEmpty());
+    }
 }
 
 TEST(InstanceMessage, RelativeNamesAreTakenInTheSendersFolder)
